The record verdict case called "04 with three data bytes" does not send three data bytes. Its payload is cut at the first zero byte, so the unit receives a 04 record with one data byte, refuses it, and the case passes for the wrong reason. The case should send what its name says, with the one-byte record kept as a case of its own. Such a cut should not be able to return unnoticed. The record lines that the tests build should also be checked against the unit's HexRecord, and a wrong-length 04 record should be shown to leave the load address alone.

The row "04 with three data bytes" builds its line with `hexLine(0x04, 0, "\x08\x00\x00")`. The third parameter of `hexLine` is a `const QByteArray&`, so the literal is converted through the `QByteArray` constructor that takes a `const char*`. That constructor measures the string up to its first zero byte. The payload that reaches `hexLine` is therefore the single byte 08, and both zero bytes are lost.

The count byte comes from `data.size()`, so the resulting line is consistent in itself. Today the row sends `:0100000408F3`: count 01, address 0000, type 04, data 08 and checksum F3. The line the name promises is `:03000004080000F1`. Both have a valid checksum and both have a length other than two for a 04 record, so the expected code 01 fits both, and nothing in the result reveals the mix-up.

This matters because the two lengths can fail differently. A unit that only rejected 04 records with fewer than two data bytes would pass the row as it stands and would still accept a three-byte record. That is the mistake the row is meant to catch, and at the moment it cannot.

The neighbouring rows for types 03 and 05 use the literal `"\x12\x34\x56\x78"`, which has no zero byte. They produce `:0400000312345678E5` and its type 05 counterpart, so they are right today. They are right only by luck of the value, though: a start address such as 08000000 written in the same way would lose three of its four bytes.

The smallest cure would be to give the one bad literal an explicit length. That repairs the row but leaves the trap open for the next person who writes a payload as a literal. I prefer to write payloads with `QByteArray::fromHex`, which reads like the record itself and has no trouble with zero bytes, and to declare a deleted `hexLine` overload that takes `const char*`. A literal then selects that overload and the test does not compile.

Overload resolution needs some care here. A string literal reaches `const char*` by array-to-pointer conversion, which ranks above the user-defined conversion to `QByteArray`, so the deleted overload wins for literals. An argument that already is a `QByteArray`, such as the result of `word(0x0800)`, binds directly to the reference and keeps using the real function. A bare `{}` would also prefer the pointer, so an empty payload has to be spelled `QByteArray()`.

I do not want to lose what the row covers by accident. A 04 record with one data byte is a sensible case, and the unit already refuses it with 01, since that is the line it receives today. It gets its own row with the payload 08, and the three-byte row sits next to it with 080000. The comment about type 04 being in the default set has to apply to both rows, so it moves below the row where type 04 is not configured.

For three bytes, code 01 is the answer the existing row already demands by its name and its expected value. The unit probably compares the payload length with exactly two, because `HexRecord::dataWord` is documented as the value of a two-byte field. If the row failed with the correct payload, that would point to a real fault in the unit and not to a reason for relaxing the expectation.

I also add a data record with the payload 41004200 to the verdict rows. It has a zero byte in the middle and one at the end, and it should be acknowledged with 00. In addition, the verdict test now compares the second message in the report with the line that was sent and expects three messages in all. That shows the verdict belongs to the intended line and that no leftover bytes were framed as something else.

The comment above `hexLine` says it is written independently of `HexRecord` so that the two can be checked against each other. A direct comparison is the natural place to pin the helper down, so I add a data-driven test with the expected lines written out in full. For each row it checks the line from `hexLine`, its length from `HexRecord::lineLength`, the fields from `HexRecord::parse`, and the line that `toLine` gives back.

The written-out lines are what make this test worth having, because two implementations could share a mistake. The rows cover both 16-byte data records, the end-of-file record, well-formed 02 and 04 records, the three-byte 04 record and a payload with embedded zeros. One more row has the data byte FF with count 01 at address 0. Its bytes sum to 0x100, so the checksum must be 00, which exercises the outer modulo in `hexLine`. Parsing the three-byte 04 record should give `Ok`, since the documented statuses concern only syntax, count and checksum.

A refusal code alone does not say whether the unit acted on the record. If it took a base from a wrong-length 04 record and then replied 01, later data would land at the wrong address. I therefore set the base with a good 04 record for 0x0800, send payloads 09 and 090000, each followed by a four-byte data record, and compare the image. Both blocks must lie together at 0x08000020, and neither may appear under 0x0900. The report should then hold two refusals and four accepted records: the good 04 record, the two data records and the end of file.

The generated upload offers a cheap, wider check of the same kind. It has thousands of lines with random 16-byte payloads, and bytes drawn from 0 to 255 in that quantity are bound to include zeros. I run every line through `HexRecord::parse` and `toLine` before the upload starts. A disagreement then shows up as a line that differs, and not as an image mismatch at the end.

All of this stays within the tests. The unit's behaviour and its reply codes are untouched, and the existing expectations remain as strict as before. The header comment gains a few words, because the helper is now compared with `HexRecord` as well as being separate from it. The cases to watch are the two wrong-length 04 rows, which must now send different lines, and the comparison against the literal lines, which fails if a payload is shortened again.

@@ -4,7 +4,8 @@
  * fault alters a single reply or connection, and how it handles backlog, listening, latency,
  * display texts and a long generated upload. init and cleanup give every test a fresh Marlin unit
  * on a free port, and most checks end by reading the first connection's report. Records are built
- * by hexLine, separate from the unit's own parser, and replies by reply(), an 8-byte frame ending
+ * by hexLine, which is separate from the unit's own HexRecord and compared with it, and replies by
+ * reply(), an 8-byte frame ending
  * in the code and four zero bytes.
  */
 #include "UnitClient.h"
@@ -50,7 +51,13 @@
     return f;
 }
 
-// Written independently of HexRecord so the two can be checked against each other.
+// A string literal loses everything from its first zero byte on when it becomes a QByteArray, and
+// the record would still look valid with its shorter count. Payloads therefore have to be passed
+// as a QByteArray, for example from QByteArray::fromHex.
+QByteArray hexLine(quint8 type, quint16 address, const char* data) = delete;
+
+// Written independently of HexRecord so the two can be checked against each other, which
+// hexLineAgreesWithHexRecord does.
 QByteArray hexLine(quint8 type, quint16 address, const QByteArray& data)
 {
     // Intel HEX layout: count, big-endian address, type, data, then a checksum that makes all
@@ -131,6 +138,45 @@
         QCOMPARE(received, messages);
     }
 
+    void hexLineAgreesWithHexRecord_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("line"); // written out, so neither side defines the other
+
+        QTest::newRow("first data record")
+            << 0x00 << 0x0100 << QByteArray::fromHex("214601360121470136007EFE09D21901") << kRecord1;
+        QTest::newRow("second data record")
+            << 0x00 << 0x0110 << QByteArray::fromHex("2146017E17C20001FF5F160021480119") << kRecord2;
+        QTest::newRow("zero bytes in data")
+            << 0x00 << 0x0020 << QByteArray::fromHex("41004200") << QByteArray(":040020004100420059");
+        // The bytes already sum to 0x100, so the checksum is 00.
+        QTest::newRow("checksum 00") << 0x00 << 0 << QByteArray::fromHex("FF") << QByteArray(":01000000FF00");
+        QTest::newRow("end of file") << 0x01 << 0 << QByteArray() << kEof;
+        QTest::newRow("segment address") << 0x02 << 0 << word(0x1000) << QByteArray(":020000021000EC");
+        QTest::newRow("linear address") << 0x04 << 0 << word(0x0800) << QByteArray(":020000040800F2");
+        QTest::newRow("04 with three data bytes")
+            << 0x04 << 0 << QByteArray::fromHex("080000") << QByteArray(":03000004080000F1");
+    }
+
+    void hexLineAgreesWithHexRecord()
+    {
+        QFETCH(int, type);
+        QFETCH(int, address);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, line);
+        QCOMPARE(hexLine(quint8(type), quint16(address), payload), line);
+        QCOMPARE(line.size(), qsizetype(HexRecord::lineLength(int(payload.size()))));
+
+        HexRecord record;
+        QCOMPARE(HexRecord::parse(line, &record), HexRecord::Status::Ok);
+        QCOMPARE(record.type, quint8(type));
+        QCOMPARE(record.address, quint16(address));
+        QCOMPARE(record.data, payload);
+        QCOMPARE(record.toLine(), line);
+    }
+
     void recordVerdicts_data()
     {
         QTest::addColumn<QList<int>>("types"); // empty = default set
@@ -144,13 +190,19 @@
         // Position 12 lies within the data digits.
         QTest::newRow("bad digit in data") << QList<int>{} << QByteArray(kRecord1).replace(12, 1, "G") << 0x01;
         QTest::newRow("count digits not hex") << QList<int>{} << QByteArray(":X0") << 0x01;
-        QTest::newRow("type 03 unsupported") << QList<int>{} << hexLine(0x03, 0, "\x12\x34\x56\x78") << 0x03;
-        QTest::newRow("type 05 unsupported") << QList<int>{} << hexLine(0x05, 0, "\x12\x34\x56\x78") << 0x03;
-        QTest::newRow("type 05 when configured") << QList<int>{0, 1, 5} << hexLine(0x05, 0, "\x12\x34\x56\x78") << 0x00;
-        // Type 04 is in the default set: the next row uses the default and gets 01 for its bad
-        // length rather than 03.
+        QTest::newRow("zero bytes in data")
+            << QList<int>{} << hexLine(0x00, 0x0020, QByteArray::fromHex("41004200")) << 0x00;
+        const QByteArray startAddress = QByteArray::fromHex("12345678");
+        QTest::newRow("type 03 unsupported") << QList<int>{} << hexLine(0x03, 0, startAddress) << 0x03;
+        QTest::newRow("type 05 unsupported") << QList<int>{} << hexLine(0x05, 0, startAddress) << 0x03;
+        QTest::newRow("type 05 when configured") << QList<int>{0, 1, 5} << hexLine(0x05, 0, startAddress) << 0x00;
         QTest::newRow("type 04 when not configured") << QList<int>{0, 1} << hexLine(0x04, 0, word(0x0800)) << 0x03;
-        QTest::newRow("04 with three data bytes") << QList<int>{} << hexLine(0x04, 0, "\x08\x00\x00") << 0x01;
+        // Type 04 is in the default set: the next two rows use the default and get 01 for their
+        // bad length rather than 03.
+        QTest::newRow("04 with one data byte")
+            << QList<int>{} << hexLine(0x04, 0, QByteArray::fromHex("08")) << 0x01;
+        QTest::newRow("04 with three data bytes")
+            << QList<int>{} << hexLine(0x04, 0, QByteArray::fromHex("080000")) << 0x01;
         QTest::newRow("end of file") << QList<int>{} << kEof << 0x00;
     }
 
@@ -167,6 +219,9 @@
         // After a refusal, the unit still frames and accepts the next message.
         QCOMPARE(client.exchange(kEof), kAck); // still framing correctly afterwards
         const ConnectionReport& report = unit->report().connections.value(0);
+        // The verdict belongs to exactly the line of this row: product frame, line, end of file.
+        QCOMPARE(report.messages.size(), 3);
+        QCOMPARE(report.messages.value(1).bytes, line);
         QCOMPARE(report.refusals, code == 0 ? 0 : 1);
         // The end-of-file record counts as an accepted record, so an accepted line gives 2 and a
         // refused one 1.
@@ -376,6 +431,34 @@
         // The product frame still has index 0, so the display messages do not advance the message
         // index.
         QCOMPARE(report.messages.last().index, 0);
+    }
+
+    void refusedAddressRecordKeepsTheBase()
+    {
+        const QByteArray block = QByteArray::fromHex("41004200");
+        FlashImage expected;
+        UnitClient client(unit->port());
+        QCOMPARE(client.exchange(kMarlin), kAck);
+        QCOMPARE(client.exchange(hexLine(0x04, 0, word(0x0800))), kAck);
+
+        quint16 offset = 0x0020;
+        // One byte too few and one too many. Neither may move the base away from 0x08000000.
+        for (const QByteArray& payload : {QByteArray::fromHex("09"), QByteArray::fromHex("090000")}) {
+            QCOMPARE(client.exchange(hexLine(0x04, 0, payload)), reply(0x01));
+            QCOMPARE(client.exchange(hexLine(0x00, offset, block)), kAck);
+            expected.write(0x08000000 + offset, block);
+            offset += 4;
+        }
+        QCOMPARE(client.exchange(kEof), kAck);
+
+        const ConnectionReport& report = unit->report().connections.value(0);
+        QVERIFY(report.imageComplete);
+        QCOMPARE(report.image, expected);
+        // The two blocks touch, so they form one range.
+        QCOMPARE(report.image.ranges(), (QMap<quint32, QByteArray>{{0x08000020, block.repeated(2)}}));
+        QCOMPARE(report.refusals, 2);
+        // The good 04 record, two data records and the end of file.
+        QCOMPARE(report.recordsAccepted, 4);
     }
 
     void storesAGeneratedFirmwareFile()
@@ -406,6 +489,13 @@
         }
         lines << kEof;
         QVERIFY(lines.size() > 2000);
+        // The random payloads include zero bytes; the unit's own HexRecord must read each line the
+        // way hexLine wrote it.
+        for (const QByteArray& line : std::as_const(lines)) {
+            HexRecord record;
+            QCOMPARE(HexRecord::parse(line, &record), HexRecord::Status::Ok);
+            QCOMPARE(record.toLine(), line);
+        }
 
         // CRLF line ends, so fromIntelHex must accept them.
         const QByteArray file = lines.join("\r\n") + "\r\n";
